The test that lets several processes save at once can pass although a save was lost. It only counts the different names in REGISTRY.DAT, so a record slot that was never written counts as one more name and hides the missing one. It also ignores the record number that each save returns, so a wrong number goes unnoticed. The test should fail when any of its saves is missing from the file, or when a save's returned number is not where its record lies. Losing saves is exactly what this test exists to catch.

SavesFromSeveralProcessesAllLand starts 4 processes with 12 saves each, so 48 records should end up in REGISTRY.DAT. Afterwards the parent reads every slot from 1 to total, compares Answer(1) with Name(), puts the name in a set and finally expects the set to have total entries. That last comparison looks only at how many names there are, not at which names they are.

The count goes wrong when two faults occur together, and a broken lock can easily cause both. Suppose one save overwrites another's slot, and a different slot that was counted in the header is never written. That slot consists of zero bytes, because a later record written behind it leaves a hole in the file. A zero length byte reads as an empty string, so its Name() and its Answer(1) are both empty and the comparison inside the loop passes. The empty string then goes into the set like any other name.

With values: let P2-5 overwrite P1-3, and let the slot after it stay blank. The header still counts 48, and the set holds 47 real names plus the empty one. names.size() is therefore 48, which equals total, and the present test passes with P1-3 gone. If I compare the set with the 48 names that the processes were told to save, the same file fails: P1-3 is missing and the empty name is unexpected.

The second gap is in the child. AppendRegistryRecord returns the number at which it wrote the record, and the child discards it. If the function returned 7 for a record that really lies in slot 8, nothing in this test would notice, although the comment above the test promises that every record gets its own number. With the new check, slot 7 is read and its name compared with the name of that save. The two differ, because every save has its own name, so the test fails and reports record 7.

For the first gap I could simply reject an empty name inside the loop. That would catch the blank slot, but the failure would not say which save was lost. Comparing two sets covers the blank slot, an overwritten record and a name that nobody saved, and the failure output contains the first 32 of the actual and of the expected names. It is also strictly stronger than the size comparison it replaces, because the expected set holds exactly 48 different names.

For the returned numbers, the child could read its record back straight after the append. That would only prove that the record was there at that moment, and another process could still overwrite it later. It would also put more work between the saves, and the test depends on those following each other closely. So each child collects its numbers in a string, writes them to a small file of its own once its loop is done, and the parent checks them against the final bytes. Exit codes are too narrow to carry 12 numbers, and a second pipe would need more descriptor handling than a file in the test's directory.

The child leaves through _exit, which does not flush open streams. That is safe here, because WriteFile uses a local std::ofstream, which is flushed and closed when the function returns, before _exit is reached. If a child fails to write its file, the parent cannot extract a number and the test fails on that save's name instead of passing over it.

The parent must not use a number blindly as an offset into the file's bytes. It therefore first asserts that the number is greater than the previous one of the same process, starting from 0, and not above total. This keeps RecordAt within the 48 records. The increasing order is a fair expectation in itself: one process makes its saves one after another, and each append raises the header's count by one under the lock, so a later save has to get a higher number. Other processes may take numbers in between, so I expect no fixed step.

The child and the parent now both need the name of a given save, so building it moves into SaveName, and the two sides cannot drift apart. Copying a record out of the file's bytes is needed in two places as well, so that becomes RecordAt. NumbersFile does the same for the file name. Apart from these helpers, the only other need is the sstream header, for reading the numbers back.

The comparison of Answer(1) with Name() stays for every slot, since it detects a record mixed from two saves, which neither new check looks for. The set comparison stays independent of the returned numbers, so a lost save can be told apart from a save that landed but returned the wrong number. With correct locking every name is present once and each number leads to its own record, so the program as it stands should satisfy the new expectations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   std::string bytes = Bytes(header.bytes);
   for (const RegistryRecord& r : records) bytes += Bytes(r.bytes);
   WriteFile("REGISTRY.DAT", bytes);
+}
+
+// The name of one save of the test with several processes, different for each process and save.
+std::string SaveName(int process, int save) {
+  return "P" + std::to_string(process) + "-" + std::to_string(save);
+}
+
+// The file in which a saving process leaves the numbers its appends answered, one on each line.
+std::string NumbersFile(int process) { return "P" + std::to_string(process) + ".NUM"; }
+
+// Record k out of the bytes of a whole REGISTRY.DAT, which must reach that far.
+RegistryRecord RecordAt(const std::string& bytes, size_t k) {
+  RegistryRecord r;
+  auto at = bytes.begin() + static_cast<long>(k * kRegistryRecordSize);
+  std::copy(at, at + kRegistryRecordSize, r.bytes.begin());
+  return r;
 }
 
 class RegistryTest : public ScreensTest {};
@@ -164,7 +181,7 @@
 
 // Several doors save at the same moment: each append runs under the node-table
 // lock taken by a separate process on its own open NODES.SL2, so every record
-// gets its own number and none is lost.
+// gets its own number, the one its append answered, and none is lost.
 TEST_F(RegistryTest, SavesFromSeveralProcessesAllLand) {
   constexpr int kProcesses = 4;
   constexpr int kSaves = 12;
@@ -188,14 +205,17 @@
       if (read(go[0], &c, 1) < 0) _exit(3);
       // A lock of one's own: an open file description per process.
       if (!OpenPlainShared(host.share, host.nodesFile, "NODES.SL2", false)) _exit(4);
+      std::string numbers;
       for (int i = 0; i < kSaves; ++i) {
         RegistryFile f;
         if (!OpenRegistryData(f)) _exit(5);
-        const std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
+        const std::string name = SaveName(p, i);
         // The name is stored as the answer too, so a record mixed from two saves shows up as a
         // mismatch when read back.
-        AppendRegistryRecord(door, f, Named(name, name));
+        numbers += std::to_string(AppendRegistryRecord(door, f, Named(name, name))) + "\n";
       }
+      // Left for the parent, which compares them with the finished file.
+      WriteFile(NumbersFile(p), numbers);
       // Leaves at once, so the child does not run on into the parent's part of the test or its
       // teardown.
       _exit(0);
@@ -216,13 +236,32 @@
   EXPECT_EQ(header.RecordCount(), total);
   std::set<std::string> names;
   for (size_t k = 1; k <= total; ++k) {
-    RegistryRecord r;
-    auto at = bytes.begin() + static_cast<long>(k * kRegistryRecordSize);
-    std::copy(at, at + kRegistryRecordSize, r.bytes.begin());
+    const RegistryRecord r = RecordAt(bytes, k);
     EXPECT_EQ(r.Answer(1), r.Name()) << "record " << k;
     names.insert(r.Name());
   }
-  EXPECT_EQ(names.size(), total);
+  // The names themselves are compared, not how many there are: a slot nobody wrote reads as an
+  // empty name and would make up for a lost one in the count.
+  std::set<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kSaves; ++i) expected.insert(SaveName(p, i));
+  }
+  EXPECT_EQ(names, expected);
+
+  // Each save lies at the number its append answered, and the numbers of one process rise.
+  for (int p = 0; p < kProcesses; ++p) {
+    std::istringstream numbers(ReadFile(NumbersFile(p)));
+    size_t last = 0;
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string name = SaveName(p, i);
+      size_t k = 0;
+      ASSERT_TRUE(static_cast<bool>(numbers >> k)) << name;
+      ASSERT_GT(k, last) << name;
+      ASSERT_LE(k, total) << name;
+      EXPECT_EQ(RecordAt(bytes, k).Name(), name) << "record " << k;
+      last = k;
+    }
+  }
 }
 
 }  // namespace
